The PBZX stream cases judge a failed decode by its message text alone. An error also carries a kind, and an invalid-chunk error carries the offset of the chunk's data. Code that handles errors reads those values, yet a wrong one would pass these cases as long as the text matched.

Have each failing stream case state the kind it expects, with the offset checked for invalid chunks. The memory, file and window decodes should agree on both values. Also cover bad stream headers, including the magic bytes reported, and failures when a single chunk is decoded directly.

`Outcome` is what every decode path in `decode_both_ways` is reduced to before it is compared: a flag, the decoded bytes and the error text. On failure, `outcome_of` builds it from `r.error().message()` and nothing else, and its comment says so. Whatever else the `PbzxError` held is gone before any comparison runs.

That matters because `PbzxError` is more than a string. It has a public `kind`, an `offset` documented as the chunk's data offset, and the four `magic` bytes read. A program that wants to treat a damaged payload differently from an unreadable one should branch on `kind`, not search the text. The stream cases are the broadest description of how decoding fails, and they say nothing about these fields.

The text and the kind are related but not the same. The text probably gets its opening words from the kind, so gross mistakes would show up in the message. A kind that is split or renamed while keeping its wording would not, and neither would two kinds that render alike. I want the cases to state the kind outright, so that such a change has to be made deliberately here as well.

The natural place is `Outcome` itself. If it carries an optional kind and an offset, `outcome_of` fills both on failure, and the comparisons in `decode_both_ways` can cover the file and the two windows as they already do for the text. The alternative is a separate test that decodes a few bad streams and looks at `error().kind`. That would cover fewer inputs and would leave the agreement between paths unchecked.

I make the kind optional instead of picking a neutral enumerator, because `PbzxError::Kind` has no value for success. An empty optional says "did not fail" without inventing anything. Both new members get default initialisers, so the existing success return in `outcome_of`, which lists three values, stays valid and gives an empty kind and offset 0.

`StreamCase` needs the same optional, placed last and defaulting to empty. Successful cases such as `xz_chunk` can then stay as they are. If someone adds a failing case and forgets the kind, the case compares a real kind with an empty optional and fails, so the omission cannot go unnoticed.

The expected kinds follow from the texts already pinned and from the error type's factories. The short-read texts start with "I/O error", so they are `Io`. The zip signature is `InvalidMagic`, the two size mismatches are `InvalidChunk`, and the premature, corrupt, damaged and unrecognised streams are `Decompression`. `sizes_that_add_up_past_2_64` expects the premature text, so it is `Decompression` too, although its name might suggest a size error.

Take `one_byte_short`, where a chunk declares 4096 bytes and its data decodes to 4095. At present the outcome is `false`, no data, and "Invalid chunk at offset 28: Decompressed size mismatch: expected 4096, got 4095", and only that text is compared. With the wider `Outcome` it also holds `Kind::InvalidChunk` and offset 28, and the case checks both as well as the text.

The loop over stray bytes needs the same treatment. With `extra` at 7, the case expects `hello`, an empty error and now an empty kind. With `extra` at 8, it expects the short-read text and `Kind::Io`. The kind comes from the same `extra < 8` condition as the other two fields, and the comment that speaks of both fields has to speak of three.

The offset needs some care. `invalid_chunk` is the only factory that takes an offset. `decompression` takes just a text, so the 28 in those messages is part of the string and the field keeps its default of 0. Requiring 28 for every chunk failure would therefore be wrong. I check it only when the expected kind is `InvalidChunk`, and in this table both such cases fail in the first chunk, whose data starts at 28. The comparison between paths can cover the offset for any failure, since all of them should build the same error.

An offset of 28 alone would not reveal a reader that always reports the first chunk. The test with two failing chunks closes that gap, because its error belongs to a later chunk and `offset_of_2` is already computed there for the expected text. Checking `got.offset` against it, together with the kind, ties the field to the chunk that actually failed.

The `magic` field does not belong in `Outcome`, since only one kind of failure fills it. A small test on `PbzxReader::create` suits it better. Twelve bytes starting with 0x50, 0x4B, 0x03, 0x04 should give `InvalidMagic` and exactly those four bytes. The same input cut to eleven bytes should give `Io`, because the reader's contract is that a source shorter than the header is a short read whatever its first bytes are.

`decompress_chunk` is public and takes a `ChunkHeader` from its caller, so its errors deserve the same check without a stream around them. Text that is not xz, declared as 50 bytes, should be `Decompression`. The xz form of "hello" declared as 4 bytes should be `InvalidChunk`. I give that second header offset 40 instead of 28, so the check shows that the offset comes from the header passed in.

No existing check is removed or loosened: the message comparisons stay next to the new ones. `Kind` becomes a short alias at the top of the anonymous namespace, since the full name repeated through the table would make it hard to read. The comments on `Outcome`, `outcome_of` and `StreamCase` have to mention the kind, because "keeps only its message" stops being true. Library behaviour is not touched.

@@ -11,18 +11,24 @@
 
 using namespace pbzx_test;
 
+using Kind = pbzx::PbzxError::Kind;
+
 // Holds the result of one decode in a form that two decode paths can compare field by field:
-// either ok with the decoded bytes, or not ok with empty data and the full error text.
+// either ok with the decoded bytes, or not ok with empty data, the full error text, and the kind and
+// offset that a program handling the error would look at.
 struct Outcome {
     bool ok = false;
     Bytes data;
     std::string error;
+    std::optional<Kind> kind = std::nullopt;  // empty on success
+    std::uint64_t offset = 0;                 // the error's offset field; only InvalidChunk sets it
 };
 
-// Takes the Result by value. A failure keeps only its message. A success copies the archive's data
-// span into Bytes, so the Outcome still holds the bytes after the archive is destroyed at return.
+// Takes the Result by value. A failure keeps its message, kind and offset. A success copies the
+// archive's data span into Bytes, so the Outcome still holds the bytes after the archive is destroyed
+// at return.
 Outcome outcome_of(pbzx::Result<pbzx::Archive> r) {
-    if (!r) return {false, {}, r.error().message()};
+    if (!r) return {false, {}, r.error().message(), r.error().kind, r.error().offset};
     auto d = r->data();
     return {true, Bytes(d.begin(), d.end()), {}};
 }
@@ -38,6 +44,8 @@
     Outcome from_file = outcome_of(pbzx::Archive::open(dir.str("s.pbzx")));
     EXPECT_EQ(from_memory.ok, from_file.ok);
     EXPECT_EQ(from_memory.error, from_file.error);
+    EXPECT_EQ(from_memory.kind, from_file.kind);
+    EXPECT_EQ(from_memory.offset, from_file.offset);
     EXPECT_EQ(from_memory.data, from_file.data);
 
     // The same stream as a window onto a larger source (bytes before and after it, as a package's heap
@@ -63,6 +71,8 @@
         Outcome from_window = outcome_of(pbzx::Archive::from_reader(std::move(*window)));
         EXPECT_EQ(from_memory.ok, from_window.ok);
         EXPECT_EQ(from_memory.error, from_window.error);
+        EXPECT_EQ(from_memory.kind, from_window.kind);
+        EXPECT_EQ(from_memory.offset, from_window.offset);
         EXPECT_EQ(from_memory.data, from_window.data);
     }
     // Mismatches between paths fail the test through EXPECT_EQ but do not change what is returned;
@@ -80,12 +90,14 @@
 }
 
 // A case either expects decoded bytes (expected set, error empty) or a failure (expected nullopt,
-// error holding the exact message).
+// error holding the exact message and kind the error's kind). A failing case that leaves its kind out
+// does not pass.
 struct StreamCase {
     std::string name;
     Bytes stream;
-    std::optional<Bytes> expected;  // decoded bytes, or...
-    std::string error;              // ...the full error text
+    std::optional<Bytes> expected;            // decoded bytes, or...
+    std::string error;                        // ...the full error text
+    std::optional<Kind> kind = std::nullopt;  // ...and its kind
 };
 
 std::vector<StreamCase> stream_cases() {
@@ -114,44 +126,47 @@
         {"any_header_word", pbzx_header(0xDEADBEEF), Bytes{}, ""},
         {"zero_chunk_header_ends_the_list", concat({pbzx_header(), be64(0), be64(0), bytes_of("garbage follows")}),
          Bytes{}, ""},
-        {"eleven_bytes", Bytes(header.begin(), header.begin() + 11), std::nullopt, short_read},
-        {"short_even_without_magic", bytes_of("PK\3\4"), std::nullopt, short_read},
+        {"eleven_bytes", Bytes(header.begin(), header.begin() + 11), std::nullopt, short_read, Kind::Io},
+        {"short_even_without_magic", bytes_of("PK\3\4"), std::nullopt, short_read, Kind::Io},
         {"zip_signature", concat({Bytes{0x50, 0x4B, 0x03, 0x04}, be64(0)}), std::nullopt,
-         "Invalid PBZX magic: expected 'pbzx', got [80, 75, 3, 4]"},
+         "Invalid PBZX magic: expected 'pbzx', got [80, 75, 3, 4]", Kind::InvalidMagic},
         {"xz_chunk", concat({pbzx_header(), pbzx_chunk(hello.size(), xhello)}), hello, ""},
         {"equal_sizes_mean_stored_even_for_xz_bytes", concat({pbzx_header(), pbzx_chunk(xhello.size(), xhello)}),
          xhello, ""},
-        {"empty_data_declaring_five", concat({pbzx_header(), pbzx_chunk(5, {})}), std::nullopt, premature},
+        {"empty_data_declaring_five", concat({pbzx_header(), pbzx_chunk(5, {})}), std::nullopt, premature,
+         Kind::Decompression},
         {"one_byte_short", concat({pbzx_header(), pbzx_chunk(4096, x4095)}), std::nullopt,
-         "Invalid chunk at offset 28: Decompressed size mismatch: expected 4096, got 4095"},
+         "Invalid chunk at offset 28: Decompressed size mismatch: expected 4096, got 4095", Kind::InvalidChunk},
         {"longer_than_declared", concat({pbzx_header(), pbzx_chunk(10, xz(big))}), std::nullopt,
-         "Invalid chunk at offset 28: Decompressed size mismatch: expected 10, got more than 10"},
+         "Invalid chunk at offset 28: Decompressed size mismatch: expected 10, got more than 10", Kind::InvalidChunk},
         {"exactly_declared_then_end", concat({pbzx_header(), pbzx_chunk(big.size(), xz(big))}), big, ""},
         {"bytes_after_the_xz_stream", concat({pbzx_header(), pbzx_chunk(hello.size(), concat({xhello, Bytes{0}}))}),
-         std::nullopt, corrupt},
-        {"two_xz_streams", concat({pbzx_header(), pbzx_chunk(2 * hello.size(), two_streams)}), std::nullopt, corrupt},
+         std::nullopt, corrupt, Kind::Decompression},
+        {"two_xz_streams", concat({pbzx_header(), pbzx_chunk(2 * hello.size(), two_streams)}), std::nullopt, corrupt,
+         Kind::Decompression},
         {"truncated_xz_stream",
          concat({pbzx_header(), pbzx_chunk(hello.size(), Bytes(xhello.begin(), xhello.end() - 9))}), std::nullopt,
-         premature},
+         premature, Kind::Decompression},
         {"damaged_xz_data", concat({pbzx_header(), pbzx_chunk(100000, flipped)}), std::nullopt,
-         "Decompression error: Failed to decompress chunk at offset 28: lzma data error"},
+         "Decompression error: Failed to decompress chunk at offset 28: lzma data error", Kind::Decompression},
         {"not_xz_at_all", concat({pbzx_header(), pbzx_chunk(50, bytes_of("this is not an xz stream at all"))}),
          std::nullopt,
-         "Decompression error: Failed to decompress chunk at offset 28: stream/file format not recognized"},
+         "Decompression error: Failed to decompress chunk at offset 28: stream/file format not recognized",
+         Kind::Decompression},
         {"data_beyond_the_end", concat({pbzx_header(), be64(5), be64(1ull << 62), bytes_of("abc")}), std::nullopt,
-         short_read},
+         short_read, Kind::Io},
         {"sizes_that_add_up_past_2_64",
          concat({pbzx_header(), be64(~0ull), be64(1), Bytes{0}, be64(~0ull), be64(1), Bytes{0}}), std::nullopt,
-         premature},
+         premature, Kind::Decompression},
     };
     // After the last chunk, up to 7 stray bytes are not a chunk header; 8 to 15 are a cut-off one.
     for (std::size_t extra = 1; extra <= 15; ++extra) {
         Bytes s = concat({pbzx_header(), pbzx_chunk(hello.size(), xhello), Bytes(extra, 0xAB)});
         // For example, extra 7 yields "trailing_7_bytes" expecting hello, and extra 8 yields
-        // "trailing_8_bytes" expecting short_read. Both fields are chosen by the same extra < 8
-        // test, so they never disagree.
+        // "trailing_8_bytes" expecting short_read and Kind::Io. All three fields are chosen by the
+        // same extra < 8 test, so they never disagree.
         cases.push_back({fmt::format("trailing_{}_bytes", extra), s, extra < 8 ? std::optional(hello) : std::nullopt,
-                         extra < 8 ? "" : short_read});
+                         extra < 8 ? "" : short_read, extra < 8 ? std::nullopt : std::optional(Kind::Io)});
     }
     return cases;
 }
@@ -169,6 +184,12 @@
     } else {
         ASSERT_FALSE(got.ok);
         EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(got.kind, c.kind);
+        // Both such cases fail in their first chunk. A Decompression error names the offset in its
+        // text only, so there is no field to check for it.
+        if (c.kind == Kind::InvalidChunk) {
+            EXPECT_EQ(got.offset, 28u);
+        }
     }
 }
 
@@ -286,6 +307,34 @@
     EXPECT_EQ(got.error,
               fmt::format("Invalid chunk at offset {}: Decompressed size mismatch: expected 200001, got 200000",
                           offset_of_2));
+    EXPECT_EQ(got.kind, Kind::InvalidChunk);
+    EXPECT_EQ(got.offset, offset_of_2);
+}
+
+TEST(PbzxReader, HeaderFailuresCarryTheirKindAndTheMagicRead) {
+    // A full 12-byte header that does not start with "pbzx": the error holds the four bytes found.
+    const Bytes zip = concat({Bytes{0x50, 0x4B, 0x03, 0x04}, be64(0)});
+    auto wrong = pbzx::PbzxReader::create(std::make_unique<common::MemorySource>(zip));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().kind, Kind::InvalidMagic);
+    EXPECT_EQ(wrong.error().magic, (std::array<std::uint8_t, 4>{0x50, 0x4B, 0x03, 0x04}));
+    // One byte less is a short read, whatever the first bytes are.
+    auto cut = pbzx::PbzxReader::create(std::make_unique<common::MemorySource>(Bytes(zip.begin(), zip.end() - 1)));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, Kind::Io);
+}
+
+TEST(PbzxReader, SingleChunkFailuresCarryTheirKindAndOffset) {
+    const Bytes junk = bytes_of("this is not an xz stream at all");
+    auto not_xz = pbzx::decompress_chunk(pbzx::ChunkHeader{50, junk.size(), 28}, junk);
+    ASSERT_FALSE(not_xz);
+    EXPECT_EQ(not_xz.error().kind, Kind::Decompression);
+    // Offset 40 is not where a first chunk's data lies, so it can only come from the header given.
+    const Bytes xhello = xz(bytes_of("hello"));
+    auto too_long = pbzx::decompress_chunk(pbzx::ChunkHeader{4, xhello.size(), 40}, xhello);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().kind, Kind::InvalidChunk);
+    EXPECT_EQ(too_long.error().offset, 40u);
 }
 
 TEST(PbzxReader, MissingFileIsAnIoErrorWithTheSystemText) {
